The ThreadCountGuard tests only check the guard when the OpenMP thread count is lowered inside its scope. A guard that failed to undo a higher setting would pass them all, although the class promises to set the earlier number again whatever happened in between. Please cover a raised setting as well: for the plain setting, for the real size of later parallel regions, when an exception leaves the scope, with nested guards, and for a guard made in another thread. The existing lowering cases must stay, and a failure should show which change of setting caused it.

ThreadCountGuard promises that the thread count in force when the guard is made is set again when its scope ends. That promise has no direction: it should hold whether the code in the scope lowers the setting or raises it. The present tests try one direction only. The plain test goes from 5 to 1, the parallel region test from 2 to 1, the exception test from 4 to 1, the inner nested guard from 3 to 2, and the guard in the second thread from 2 to 1.

The bias is understandable, because the call that the guard is documented for, DescMatcherDistFrac::match(), leaves its caller at one thread after comparing binary rows. But the guard's own description speaks of calls that change the setting in general, and a host may well wrap code that asks for more threads than before.

A concrete faulty guard shows the gap. Suppose its destructor restored the stored value only if the current setting is smaller. In the plain test the setting at the end of the scope is 1 and the stored value is 5, so 5 is set again and the test passes. The other cases I listed pass for the same reason. If the setting goes from 1 to 5 instead, the comparison 5 < 1 is false, the setting stays at 5, and a check that expects 1 fails. That is the case I want in the tests.

For the two simplest tests I use a small table of pairs, SettingChange, with the setting before the guard and the setting within its scope. The pairs are 5 to 1, 2 to 1, 1 to 5, 3 to 2, and 2 to 3. The first two are the cases that the plain test and the region test use now, so neither loses its present input. The others add a rise from a single thread, and a move in each direction between settings above 1, so that a special treatment of 1 could not hide a mistake.

I considered turning these into value-parameterised tests. That would need a fixture and an instantiation, and it would change the test names, all for five pairs of small integers. A loop keeps the names as they are. Its usual drawback is that a failure does not say which round it belongs to, so each round has a SCOPED_TRACE that prints, for example, "1 to 5".

Each round makes its own test::NumberOfThreads object, which puts back the previous setting in its destructor. A failed round therefore cannot pass a wrong setting on to the next one, and the setting outside the test is the same afterwards. In the plain test I also check the setting right after it is changed within the scope. Without that check, a change that had no effect would let the final check succeed without the guard having done anything.

The region test needs more care, because it looks at real team sizes. The runtime may form a smaller team than the setting allows, for instance under a thread limit, so I cannot expect exactly 5 threads when the setting is 5. The test already handles this by measuring the team size first and comparing the later size with it, and I keep that approach. Within the scope I expect the team to be no larger than change.within, which is an upper bound that holds even if fewer threads are available.

The rise from 1 to 5 is especially useful there. With a setting of 1 the first region has exactly one thread. If the guard fails to restore 1, the later region may have up to five, and the comparison with 1 fails wherever the runtime grants more than one thread. Under a limit of one thread, team sizes cannot tell the settings apart, but the plain test still can, because it reads the setting itself.

The exception test stays a straight sequence. After the existing exception is caught I check that the setting is 4 again, then run a second try block that raises it to 5 and throws. The check that already ends the test then covers the second case. Checking between the two blocks matters for the diagnosis: a failure at the first check points to the lowered setting, and a failure at the second alone points to the raised one. A loop over the table would work here too, but it would indent the whole try block and the comment on unwinding for little gain.

In the nesting test the outer guard's scope runs at 3 once the first inner guard has gone. I make a second inner guard at that point, raise the setting to 5 and expect 3 after its scope. This shows that a further guard under the same outer one takes the value current at its own construction, and not the outer guard's 4. The final expectation of 4 still tests the outer guard after both inner ones.

For the second thread I place another guard block directly after the first, with the setting raised to 5. One reading of `seen` is enough for both. If the first guard failed and left 1, the second would store 1 and restore 1, so `seen` would be 1 and not 2. If the second failed, `seen` would be 5. A correct guard gives 2 both times. The comment there speaks of one guard, so it has to become plural. The checks in the main thread stay the same, and its setting of 4 must still be untouched.

All the settings stay between 1 and 5, a range that the plain test already uses, so I do not depend on the runtime accepting unusually large counts. The guard itself needs no change: going by its description, it stores the next region's thread count and sets it again unconditionally, so the new expectations should hold. No new include is needed either, since SCOPED_TRACE and testing::Message come with gtest.

@@ -26,27 +26,45 @@
     return threads;
 }
 
+// The setting when a guard is made, and the one that replaces it while the guard lives.
+struct SettingChange {
+    int before;
+    int within;
+};
+
+// Down and up, to and from a single thread as well as between settings above 1.
+constexpr SettingChange settingChanges[] = {{5, 1}, {2, 1}, {1, 5}, {3, 2}, {2, 3}};
+
 TEST(ThreadCountGuardTest, SetsTheNumberOfThreadsAgain) {
-    const test::NumberOfThreads five(5);
-    {
-        const ThreadCountGuard guard;
-        // The guard keeps the value current when it was built, 5 here, and restores it when
-        // destroyed.
-        EXPECT_EQ(omp_get_max_threads(), 5);
-        omp_set_num_threads(1);
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(testing::Message() << change.before << " to " << change.within);
+        const test::NumberOfThreads before(change.before);
+        {
+            const ThreadCountGuard guard;
+            // The guard keeps the value current when it was built, change.before here, and
+            // restores it when destroyed.
+            EXPECT_EQ(omp_get_max_threads(), change.before);
+            omp_set_num_threads(change.within);
+            EXPECT_EQ(omp_get_max_threads(), change.within);
+        }
+        EXPECT_EQ(omp_get_max_threads(), change.before);
     }
-    EXPECT_EQ(omp_get_max_threads(), 5);
 }
 
 TEST(ThreadCountGuardTest, LaterParallelRegionsHaveTheirThreadsAgain) {
-    const test::NumberOfThreads two(2);
-    // This compares real team sizes, not only the omp_get_max_threads() setting.
-    const int before = threadsOfAParallelRegion();
-    {
-        const ThreadCountGuard guard;
-        omp_set_num_threads(1);
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(testing::Message() << change.before << " to " << change.within);
+        const test::NumberOfThreads setting(change.before);
+        // This compares real team sizes, not only the omp_get_max_threads() setting. The runtime
+        // may form a smaller team than the setting allows, but not a larger one.
+        const int before = threadsOfAParallelRegion();
+        {
+            const ThreadCountGuard guard;
+            omp_set_num_threads(change.within);
+            EXPECT_LE(threadsOfAParallelRegion(), change.within);
+        }
+        EXPECT_EQ(threadsOfAParallelRegion(), before);
     }
-    EXPECT_EQ(threadsOfAParallelRegion(), before);
 }
 
 TEST(ThreadCountGuardTest, KeepsTheSettingAroundAMatch) {
@@ -73,6 +91,14 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(omp_get_max_threads(), 4);
+    // The same with a setting that was raised.
+    try {
+        const ThreadCountGuard guard;
+        omp_set_num_threads(5);
+        throw std::runtime_error("any");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(omp_get_max_threads(), 4);
 }
 
 TEST(ThreadCountGuardTest, GuardsNest) {
@@ -87,6 +113,12 @@
         // Each guard restores the value current at its own construction: the inner one gives back
         // 3, the outer one 4.
         EXPECT_EQ(omp_get_max_threads(), 3);
+        // A second inner guard also gives back 3, now from a setting above the outer guard's 4.
+        {
+            const ThreadCountGuard inner;
+            omp_set_num_threads(5);
+        }
+        EXPECT_EQ(omp_get_max_threads(), 3);
     }
     EXPECT_EQ(omp_get_max_threads(), 4);
 }
@@ -100,8 +132,12 @@
             const ThreadCountGuard guard;
             omp_set_num_threads(1);
         }
-        // The OpenMP setting belongs to each thread. The guard made in the other thread restores
-        // that thread's 2 and leaves this thread's 4 alone.
+        {
+            const ThreadCountGuard guard;
+            omp_set_num_threads(5);
+        }
+        // The OpenMP setting belongs to each thread. The guards made in the other thread restore
+        // that thread's 2 and leave this thread's 4 alone.
         seen = omp_get_max_threads();
     }).join();
     EXPECT_EQ(seen, 2);
